When a call to the dictionary service runs out of time, the learner almost always reads that the service did not answer. That is wrong if Tavro never managed to connect, was still sending the request, or had already received part of the answer, and "try again in a moment" is poor advice when the learner's own internet connection is at fault. The message should say how far the call got and give fitting advice, both for our own time limit and for a timeout reported by the system. A call that was sent and got no answer keeps its present wording. The debug log should also name the point at which our limit ended a call.

Today send builds a ReplyDeadline around the reply, awaits the reply, and then asks only one question, namely whether the deadline expired. If it did, the learner reads "Tavro's dictionary service did not answer within %1. Try again in a moment." with the limit filled in by durationText. The class records a single bool, m_expired, set just before reply->abort(), so there is nothing on which a more exact message could rest.

That sentence is true for one situation only: the request went out and nothing came back. It is false when the connection was never established, for instance when a firewall silently drops packets. It is false when a slow uplink was still carrying the request body. It is also false when the status and headers had arrived and the body then stalled. In the first two cases the advice is weak too, because waiting a moment does not repair the learner's network.

The same confusion exists in describeTransportFailure. QNetworkReply::TimeoutError, which arises when the system or Qt gives up rather than our timer, always yields "is taking too long to answer". A call with a zero limit never starts our timer, and BackendTimeLimits gives uploads a zero limit by default, so for them this branch is the only timeout message there is. A socket timeout probably happens most often while connecting, which is exactly where the wording misleads. I therefore want both paths to use the same knowledge.

What I need is the stage of the call: connecting, sending, waiting or receiving. QNetworkReply already announces the transitions. requestSent tells me that a connection exists and the request has started on its way, uploadProgress tells me how much of the body has gone, and metaDataChanged tells me that the answer has begun. requestSent arrived in Qt 6.3, and the Qt::StringLiterals namespace that this code uses needs 6.4, so the version requirement does not rise.

I considered deriving the stage afterwards from the finished reply. A valid HttpStatusCodeAttribute would reveal the receiving case, but nothing on the reply separates a connection that never opened from a request still being sent. Separate timers per stage would be another route, but they would change how long a call may take, and callers choose one limit for the whole call. Observing signals leaves the timing alone and changes only what is said.

ReplyDeadline is the natural home, since it already lives through the whole wait and is already given the reply. I rename it ReplyWatch because it now does more than enforce a deadline. It keeps a small Progress record and computes the stage from it: an answer that has begun means Receiving; otherwise no connection means Connecting; otherwise bodySent below bodySize means Sending; and anything else is Waiting. Waiting is thus the default once the request is out, so a missing upload report falls back to the present text.

The signals must be connected before the early return for a zero limit, otherwise a system timeout during an unlimited call would always look like Connecting. The receiver of these connections also matters. The lambdas capture this, while the reply is declared before the watch in send and is therefore destroyed after it. With m_timer as the context object, the connections disappear together with the watch, and a late signal from the reply cannot reach a dead object.

The stage has to be taken before the abort. Calling abort() finishes the reply and may emit further signals, so the timeout handler stores stage() in m_expiredIn first. This optional replaces the bool: expired() asks whether it has a value, and stage() returns the stored stage when there is one. For a system timeout there is no stored stage, and the last observed progress is used.

Redirects need one more step. After a redirect the request starts again, and without care the watch would carry over the earlier connection and the earlier headers. The redirected signal therefore resets the Progress record, so a call that stalls while following a redirect is again described as connecting until requestSent comes once more.

Take a call with a limit of 8000 milliseconds to a remote address that drops every packet. At present the learner reads that the service did not answer within that time and should be tried again in a moment. With the stage known, requestSent has never fired, so stage() gives Connecting, and the text becomes "Tavro could not connect to its dictionary service within 8 seconds. Check your internet connection, then try again.", assuming durationText renders the limit in seconds as I expect. If the request went out and the service stayed silent, the stage is Waiting and the message is the one shown today, word for word.

The advice depends on the address as well. For Connecting and Sending against a remote service I point at the internet connection. Against a loopback address that would be nonsense, because the companion service runs on the same machine, so the advice stays "Try again in a moment." For Waiting and Receiving the service has been reached, and the same short advice applies regardless of the address.

The log has a related gap. logReply prints the status whenever it is valid, so a reply whose headers said 200 and whose body then stalled until our limit is logged like a success. I append the stage to the outcome when the watch has expired, giving "200 (ran out of time while receiving)". Lines for calls that finish within their limit stay as they are.

There are limits to the precision. uploadProgress counts bytes handed over for sending, and the last of them may still sit in a socket buffer, so a call near the end of its body can be reported as Waiting. That is acceptable, since it yields today's text. I also leave RemoteHostClosedError alone: it describes a service that stopped, not a call that ran out of time, and mixing the two would blur the change.

Tests should pin down the silent server first, because its exact text must survive. A server that sends headers with a Content-Length and then only part of the body should produce the message that the answer began but did not finish, and the log line should carry the receiving stage. A server that stops reading while a large body is being posted should produce the sending message, with the short advice since it is local. The connecting case is harder to provoke without leaving the machine, but an https address pointing at a plain socket that stays silent should reach it, as the handshake never completes and requestSent never fires.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +40,85 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// How far a call has come. A call that runs out of time is described by the stage it was in.
+enum class CallStage {
+    Connecting, // no connection yet: address lookup, connecting, TLS handshake
+    Sending,    // connected, part of the request body still to be sent
+    Waiting,    // the request is out, nothing of the answer has arrived
+    Receiving,  // status and headers have arrived, the body has not ended
+};
+
+// The stage as the log names it.
+QString stageName(CallStage stage)
+{
+    switch (stage) {
+    case CallStage::Connecting:
+        return u"connecting"_s;
+    case CallStage::Sending:
+        return u"sending"_s;
+    case CallStage::Waiting:
+        return u"waiting"_s;
+    case CallStage::Receiving:
+        return u"receiving"_s;
+    }
+    return {};
+}
+
+// What to do about a call that ran out of time. Before the whole request is out, the way to a
+// remote service is the likely culprit; the service on this machine needs no internet connection.
+QString timeoutAdvice(CallStage stage, const QUrl &base)
+{
+    const bool requestPending = stage == CallStage::Connecting || stage == CallStage::Sending;
+    if (requestPending && !isLoopbackAddress(base))
+        return u"Check your internet connection, then try again."_s;
+    return u"Try again in a moment."_s;
+}
+
+// The call's own time limit has passed.
+QString describeExpiry(CallStage stage, std::chrono::milliseconds limit, const QUrl &base)
+{
+    QString what;
+    switch (stage) {
+    case CallStage::Connecting:
+        what = u"Tavro could not connect to its dictionary service within %1."_s;
+        break;
+    case CallStage::Sending:
+        what = u"Tavro could not send everything to its dictionary service within %1."_s;
+        break;
+    case CallStage::Waiting:
+        what = u"Tavro's dictionary service did not answer within %1."_s;
+        break;
+    case CallStage::Receiving:
+        what = u"Tavro's dictionary service began to answer but did not finish within %1."_s;
+        break;
+    }
+    return what.arg(durationText(limit)) + u' ' + timeoutAdvice(stage, base);
+}
+
+// The system gave up on the connection, after a time that is not ours to name.
+QString describeSystemTimeout(CallStage stage, const QUrl &base)
+{
+    QString what;
+    switch (stage) {
+    case CallStage::Connecting:
+        what = u"Tavro could not connect to its dictionary service in time."_s;
+        break;
+    case CallStage::Sending:
+        what = u"Tavro could not send everything to its dictionary service in time."_s;
+        break;
+    case CallStage::Waiting:
+        what = u"Tavro's dictionary service is taking too long to answer."_s;
+        break;
+    case CallStage::Receiving:
+        what = u"Tavro's dictionary service began to answer but did not finish in time."_s;
+        break;
+    }
+    return what + u' ' + timeoutAdvice(stage, base);
+}
+
 // In the learner's words: what happened and what to do. The service on this machine is the
 // companion server, which Tavro starts again by itself when it has ended.
-QString describeTransportFailure(QNetworkReply::NetworkError error, const QUrl &base)
+QString describeTransportFailure(QNetworkReply::NetworkError error, CallStage stage, const QUrl &base)
 {
     const QString server = base.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
     switch (error) {
@@ -56,7 +133,7 @@
     case QNetworkReply::RemoteHostClosedError:
         return u"Tavro's dictionary service stopped before it answered. Try again in a moment."_s;
     case QNetworkReply::TimeoutError:
-        return u"Tavro's dictionary service is taking too long to answer. Try again in a moment."_s;
+        return describeSystemTimeout(stage, base);
     case QNetworkReply::SslHandshakeFailedError:
         return u"Tavro could not open a secure connection to its dictionary service at %1, so nothing was sent. "
                u"Try again later."_s.arg(server);
@@ -98,41 +175,77 @@
     return manager.sendCustomRequest(request, method, body);
 }
 
-// Aborts the reply once the limit has passed, and remembers that it did; a zero limit never passes.
-class ReplyDeadline {
+// Follows a reply through its stages, aborts it once the limit has passed, and remembers the stage
+// in which that happened; a zero limit never passes.
+class ReplyWatch {
 public:
-    ReplyDeadline(QNetworkReply *reply, std::chrono::milliseconds limit)
+    ReplyWatch(QNetworkReply *reply, std::chrono::milliseconds limit)
     {
+        // The timer is the context of these connections, so they end with this object even though
+        // the reply lives longer.
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, [this] { m_progress.connected = true; });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, [this](qint64 sent, qint64 total) {
+            m_progress.bodySent = sent;
+            m_progress.bodySize = total;
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { m_progress.answering = true; });
+        // A followed redirect is a new request: it starts again at connecting.
+        QObject::connect(reply, &QNetworkReply::redirected, &m_timer, [this] { m_progress = Progress(); });
+
         m_timer.setSingleShot(true);
         if (limit.count() <= 0)
             return;
         QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
-            m_expired = true;
+            // Taken before the abort, which may emit signals of its own.
+            m_expiredIn = stage();
             reply->abort();
         });
         m_timer.start(limit);
     }
     void stop() { m_timer.stop(); }
-    bool expired() const { return m_expired; }
+    bool expired() const { return m_expiredIn.has_value(); }
+
+    // The stage in which the limit passed, or else the last one reached.
+    CallStage stage() const
+    {
+        if (m_expiredIn)
+            return *m_expiredIn;
+        if (m_progress.answering)
+            return CallStage::Receiving;
+        if (!m_progress.connected)
+            return CallStage::Connecting;
+        return m_progress.bodySent < m_progress.bodySize ? CallStage::Sending : CallStage::Waiting;
+    }
 
 private:
+    struct Progress {
+        bool connected = false;
+        bool answering = false;
+        qint64 bodySent = 0;
+        qint64 bodySize = 0;
+    };
+
     QTimer m_timer;
-    bool m_expired = false;
+    Progress m_progress;
+    std::optional<CallStage> m_expiredIn;
 };
 
-void logReply(const QByteArray &method, const QUrl &url, const QNetworkReply &reply, const QElapsedTimer &elapsed)
+void logReply(const QByteArray &method, const QUrl &url, const QNetworkReply &reply, const ReplyWatch &watch,
+              const QElapsedTimer &elapsed)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    qCDebug(lcHttp).noquote() << method << url.path(QUrl::FullyEncoded) << "->"
-                              << (status.isValid() ? QString::number(status.toInt()) : reply.errorString())
+    QString outcome = status.isValid() ? QString::number(status.toInt()) : reply.errorString();
+    if (watch.expired())
+        outcome += u" (ran out of time while %1)"_s.arg(stageName(watch.stage()));
+    qCDebug(lcHttp).noquote() << method << url.path(QUrl::FullyEncoded) << "->" << outcome
                               << elapsed.elapsed() << "ms";
 }
 
-Result<BackendReply> replyResult(QNetworkReply &reply, const QUrl &base)
+Result<BackendReply> replyResult(QNetworkReply &reply, CallStage stage, const QUrl &base)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply.error()))
-        return Error{describeTransportFailure(reply.error(), base)};
+        return Error{describeTransportFailure(reply.error(), stage, base)};
     BackendReply result;
     result.status = status.toInt();
     result.body = decodeReplyBody(reply.readAll(), reply.rawHeader("Content-Type"));
@@ -197,17 +310,16 @@
     // of one call cannot poison the next.
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(startRequest(manager, request, method, body));
-    ReplyDeadline deadline(reply.get(), limit);
+    ReplyWatch watch(reply.get(), limit);
     QElapsedTimer elapsed;
     elapsed.start();
     co_await reply.get();
-    deadline.stop();
-
-    logReply(method, url, *reply, elapsed);
-    if (deadline.expired())
-        co_return Error{u"Tavro's dictionary service did not answer within %1. Try again in a moment."_s.arg(
-            durationText(limit))};
-    co_return replyResult(*reply, base);
+    watch.stop();
+
+    logReply(method, url, *reply, watch, elapsed);
+    if (watch.expired())
+        co_return Error{describeExpiry(watch.stage(), limit, base)};
+    co_return replyResult(*reply, watch.stage(), base);
 }
 
 QCoro::Task<Result<Json>> BackendClient::callForObject(QByteArray method, QByteArray encodedPath, QByteArray body,
